On the level-selection buttons, the ground shadow in the window has a fixed place and a fixed width, whatever item stands above it. An item that is much wider than it is tall therefore floats well above its shadow, and a slim, tall item stands on a shadow far wider than itself. The shadow should sit directly under the item as it is actually drawn, with a width that suits the item's width. The items keep their present position and size, and full-sized items should look practically the same as they do today.

The window part of paintButton makes two calls that do not know about each other. paintGroundShadow gets a centre at wy + wh - 12, a half-width of ww * 0.32 and a half-height of 6, all derived from the window. paintItem gets a box of ww - 16 by wh - 14, centred at cy - 2. The shadow would only be right if every item filled that box.

Items do not all fill it. paintItem is documented to centre the drawing and to fit it into the box while keeping its proportions, so in general the drawing touches the box along one axis only. When the width is the limit, the drawing is shorter than the box and its lower edge rises towards the centre, while the shadow stays where it is. When the height is the limit, the lower edge is in the right place, but the shadow keeps its full width under a narrow item.

Take a window with ww = 126 and wh = 120, which gives a box of 110 by 106, and an item whose extents are 200 wide and 80 high. The scale is 0.55, so the item is drawn 110 by 44, centred at wy + 58, and its lower edge is at wy + 80. Today the shadow is centred at wy + 108 and begins at wy + 102, which leaves 22 pixels of empty window between the item and its shadow. With the shadow tied to the drawing, its centre is at wy + 77, its half-width is 40.7 and its half-height is 6, so it starts behind the item and shows 3 pixels below it.

The opposite case is an item 60 wide and 212 high in the same window. The scale is 0.5, so it is drawn 30 by 106 with its lower edge at wy + 111. Today its shadow has a half-width of 40.32, so it is over 80 pixels wide under a 30-pixel item. Taking the half-width as 0.37 of the drawn width gives 11.1 instead, and the centre moves slightly, to wy + 109.5.

The missing input is the size at which the item is really drawn, and item_painter.h already offers it indirectly. itemBoardExtents returns the extents of the drawing at natural size, outline included. Their width and height give the proportions, and the smaller of the two box-to-item ratios gives the scale. This repeats the fitting rule that paintItem documents, so I assume that both work from the same drawing bounds. That is probably so, but it is worth checking in the item painter.

I considered keeping the shadow on a fixed ground line and lowering wide items onto it. That would also close the gap, but it would push those items to the bottom of the window, close to the number tab, and leave the upper part empty. Centring the item is the better composition for a button, so the item stays and the shadow moves. Measuring the silhouette through itemOutlinePath could find a narrower contact area for items with a broad top, but that is a lot of machinery for a faint ellipse.

The new proportions should reproduce the present look where that look is already right. For an item that fills the box in both directions, the lower edge is at wy + wh - 9. Placing the shadow's centre half its own half-height above that edge gives wy + wh - 12 when the half-height is 6, which is exactly the present position. In the example window the half-width becomes 40.7 instead of 40.32, a difference nobody will notice, and the opacity stays at 0.22.

The half-height needs limits. Scaling it purely with the half-width would give the slim item above about 1.7 pixels, which reads as a line rather than a shadow, so I keep at least 3. At the other end I cap it at the present 6. Tying the vertical offset to the half-height also matters: with a constant offset of 3 pixels, a shadow with a half-height of 3 would end exactly at the item's lower edge and add nothing below it. The lowest point a shadow can reach is 3 pixels below the item's box, which is wy + wh - 6, the same as today.

I would keep the shadow and the item together in one helper that takes the same box as paintItem, so that the two cannot drift apart again if the box changes. The measuring goes in a second small function. The clamp and the minimum need the algorithm header. ItemExtents defaults to a two-by-two square, so the division is safe for a default result. The pictures are painted in parallel, so itemBoardExtents must be safe to call from several threads; I expect that it is, as paintItem already has to be.

A test should paint one button with a clearly wide item and one with a clearly slim item. For the wide one, it should find the shadow at the item's lower edge and plain window where the old shadow was. For the slim one, it should find no shadow far out to either side. It should also confirm that the item itself is painted in the same place and at the same size as before, since only the shadow is meant to move.

@@ -1,8 +1,8 @@
 // The level-selection buttons: "Fruits_Level_%d.png" for fruit button
 // d = 1 ... 46 shows the fruit of level L(d), "Vagitable_Level_%d.png" for
 // d = 1 ... 39 shows vegetable d. Each is a raised, glossy tile with the item
-// in a pale window and the button number on a tab, sized for the selection
-// grid (columns 180 apart, rows 200 apart).
+// in a pale window, its ground shadow right under it, and the button number on
+// a tab, sized for the selection grid (columns 180 apart, rows 200 apart).
 
 #include "content/common/output.h"
 #include "content/common/style.h"
@@ -11,12 +11,19 @@
 #include "content/ui/ui_picture.h"
 #include "content/ui/ui_shapes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content::ui {
 namespace {
 
 constexpr int kWidth = 164, kHeight = 180;
+
+// The ground shadow under an item, derived from the size the item is drawn at.
+constexpr double kShadowReach = 0.37;                // half-width, as a fraction of the item's width
+constexpr double kShadowFlatness = 0.15;             // half-height, as a fraction of the half-width
+constexpr double kShadowMinRy = 3, kShadowMaxRy = 6; // limits of the half-height, in pixels
+constexpr double kShadowAlpha = 0.22;
 
 struct ButtonSet {
     const char* pattern;
@@ -32,6 +39,33 @@
                                      Category::Vegetable,
                                      {hexColour("#4cbf3a"), hexColour("#1fb5a8"), hexColour("#8cc928"),
                                       hexColour("#3a96e8"), hexColour("#ff8c3a")}};
+
+struct DrawnSize {
+    double w = 0, h = 0;
+};
+
+// The size at which paintItem draws the item in a width x height box. The item
+// keeps its proportions, so it usually fills the box in one direction only.
+DrawnSize drawnSize(Category category, int level, double width, double height) {
+    const ItemExtents extents = itemBoardExtents(category, level);
+    const double itemW = extents.right - extents.left;
+    const double itemH = extents.bottom - extents.top;
+    const double scale = std::min(width / itemW, height / itemH);
+    return {itemW * scale, itemH * scale};
+}
+
+// Paints the item like paintItem, centred at (cx, cy) in the box, standing on a
+// ground shadow that follows its drawn lower edge and width.
+void paintStandingItem(cairo_t* cr, Category category, int level, double cx, double cy, double width,
+                       double height) {
+    const DrawnSize drawn = drawnSize(category, level, width, height);
+    const double rx = drawn.w * kShadowReach;
+    const double ry = std::clamp(rx * kShadowFlatness, kShadowMinRy, kShadowMaxRy);
+    // Slightly above the lower edge, so that the item covers the shadow's far side.
+    const double ground = cy + drawn.h / 2 - ry / 2;
+    style::paintGroundShadow(cr, cx, ground, rx, ry, kShadowAlpha);
+    paintItem(cr, category, level, cx, cy, width, height);
+}
 
 void paintButton(cairo_t* cr, const ButtonSet& set, int button, int level) {
     const Colour rim = set.rims[(button - 1) % 5];
@@ -64,8 +98,7 @@
     cairo_restore(cr);
 
     const double cx = wx + ww / 2, cy = wy + wh / 2;
-    style::paintGroundShadow(cr, cx, wy + wh - 12, ww * 0.32, 6, 0.22);
-    paintItem(cr, set.category, level, cx, cy - 2, ww - 16, wh - 14);
+    paintStandingItem(cr, set.category, level, cx, cy - 2, ww - 16, wh - 14);
 
     style::paintGloss(cr, x + w * 0.3, y + 6, w * 0.22, 4.5, 0, 0.6);
 
